The setup window tests answer its folder and file panels with canned paths but ignore the prompt a panel is opened with. They do not notice which kind of panel was opened either, so wrong wording, the wrong tool's name, or a file panel where a folder is wanted would pass. We want the tests to check the prompt and kind of panel behind the folder and tool buttons, for each client that has its own command-line tool. They should also confirm that clients without one show no tool row, and that a cancelled folder panel chooses nothing.

CannedPicker stands in for the real panels, and both of its overrides do the same thing: they leave the const std::string& parameter unnamed and return next(). The prompt is therefore lost at the moment it arrives. Because chooseDirectory and chooseFile draw from the same answers queue, a test cannot tell afterwards which of the two was called. The prompt is the only explanation a person gets inside the panel, so it deserves a check.

A concrete case shows the gap. A test queues library and clicks chooseFolder; the model calls chooseDirectory with texts::folderPanelMessage, and the picker returns library. If the model called chooseFile by mistake, or passed an empty prompt, the picker would still return library and the test would go on as before. Once the picker keeps prompts, the correct call leaves one entry in directoryPrompts and none in filePrompts. The mistaken call leaves the entry in filePrompts, and comparing directoryPrompts with the expected list fails.

I keep two vectors, directoryPrompts and filePrompts, instead of one list of records with a flag. Two plain vectors of strings compare with EXPECT_EQ directly and print readably on failure, without an extra type or its operator==. The order between a folder panel and a file panel is lost, but nothing I want to check depends on it. I also considered asserting the prompt inside the picker itself. That would need the picker to know which client is selected, which is the model's knowledge, so recording and comparing in the test is simpler. The answers queue and next() stay as they are, so what a canned answer does is the same as before.

The tool prompt is assembled from cliPanelPrefix, the program's name and cliPanelSuffix, and two tests need it, so the fixture gets a small static toolPrompt that takes a setup::ClientTool. For a program called tool it gives "选择本机的 tool 可执行文件。". Building it from the shared texts means a rewording there does not break the tests, while a prompt naming another client's program does. ClientTool and toolOf are declared in setup_core/client_configuration.h, which I include directly instead of relying on another header to bring it in.

The existing test about choosing a tool already opens panels with valid, refused and cancelled answers, so it is the cheapest place for a first check. By the point where the chosen tool clears the message, it has opened two folder panels and five tool panels. The expected lists are therefore two copies of folderPanelMessage and five copies of the tool prompt for the client selected at that moment. This also pins down that a refused or cancelled answer does not make the model open a second panel.

That test opens tool panels for one client only, so a prompt with a fixed program name would still satisfy it. A new test goes through setup::clientTable and selects each row with setClient. Where toolOf returns a tool, it writes an executable under that program's name, picks it through chooseTool, and expects the accumulated prompts, the picked path in cli() and an enabled main button. Where toolOf returns nullptr, it expects cliRow to be hidden and moves on. Using the table means that a client added later is covered without touching the test.

I set the client through the model instead of through the segments and the menu. The window re-reads the whole model on every changed(), so it renders the same state, and the subject here is the panels, not how a client is chosen. SCOPED_TRACE names the row, since a bare failure inside the loop would not say which client it concerns. The check that toolPrompts is not empty guards against the loop skipping every row and passing without having tested a panel.

The new test also opens with a cancelled folder panel. The model promises that a cancelled panel changes nothing, so folder() must still be empty after it, and the second click then supplies library. Both clicks count as folder panels, which is why directoryPrompts must hold the folder prompt exactly twice at the end. The tool clicks in between must not add to it. Picked programs live in the test's temporary directory, so comparing cli() with the picked path does not depend on what the machine has installed.

@@ -19,6 +19,7 @@
 #include "setup_app/dialog_file_picker.h"
 #include "setup_app/file_picker.h"
 #include "setup_core/agent_client.h"
+#include "setup_core/client_configuration.h"
 #include "setup_app/qt_translations.h"
 #include "setup_app/setup_texts.h"
 #include "setup_app/setup_widgets.h"
@@ -35,13 +36,20 @@
 namespace texts = app::texts;
 
 // Answers the window's panels from a queue of canned paths; nullopt, or an empty queue,
-// is a cancelled panel.
+// is a cancelled panel. Keeps the prompt of every panel, by what the panel picks.
 class CannedPicker : public app::FilePicker {
   public:
     std::deque<std::optional<fs::path>> answers;
-
-    std::optional<fs::path> chooseDirectory(const std::string&) override { return next(); }
-    std::optional<fs::path> chooseFile(const std::string&) override { return next(); }
+    std::vector<std::string> directoryPrompts, filePrompts;
+
+    std::optional<fs::path> chooseDirectory(const std::string& message) override {
+        directoryPrompts.push_back(message);
+        return next();
+    }
+    std::optional<fs::path> chooseFile(const std::string& message) override {
+        filePrompts.push_back(message);
+        return next();
+    }
 
   private:
     std::optional<fs::path> next() {
@@ -95,6 +103,10 @@
     void choose(const char* button, const std::optional<fs::path>& answer) {
         picker.answers.push_back(answer);
         click(button);
+    }
+    // The prompt of the file panel that asks for tool.
+    static std::string toolPrompt(const setup::ClientTool& tool) {
+        return std::string(texts::cliPanelPrefix) + tool.program + texts::cliPanelSuffix;
     }
     // Opens the fourth segment's menu and clicks the item of the client raw.
     void chooseMore(const char* raw) {
@@ -271,6 +283,9 @@
     EXPECT_TRUE(mainButton()->isEnabled());
     EXPECT_EQ(text("cliStatus"), "已找到 Codex 命令行工具");
     EXPECT_EQ(text("messageLine"), texts::reassurance) << "a chosen tool clears the message";
+    // Two folder panels and five tool panels: a refused or cancelled answer opens no other.
+    EXPECT_EQ(picker.directoryPrompts, std::vector<std::string>(2, texts::folderPanelMessage));
+    EXPECT_EQ(picker.filePrompts, std::vector<std::string>(5, toolPrompt(*setup::toolOf(window->model().client()))));
     click("segment_cursor");
     EXPECT_TRUE(mainButton()->isEnabled());
 }
@@ -304,6 +319,33 @@
     EXPECT_EQ(readFile(cursorFile.parent_path() / names[1]), previous);
 }
 
+// The folder button asks for a folder, the tool button for the program of the chosen
+// client's own tool; a client without one has no tool row.
+TEST_F(SetupWindowTest, PanelsPromptForTheFolderAndTheChosenClientsTool) {
+    open();
+    choose("chooseFolder", std::nullopt);
+    EXPECT_FALSE(window->model().folder().has_value()) << "a cancelled panel chooses nothing";
+    choose("chooseFolder", library);
+    std::vector<std::string> toolPrompts;
+    for (const setup::ClientDescription& row : setup::clientTable) {
+        SCOPED_TRACE(std::string(row.raw));
+        window->model().setClient(row.client);
+        const setup::ClientTool* tool = setup::toolOf(row.client);
+        EXPECT_EQ(shown("cliRow"), tool != nullptr);
+        if (!tool) continue;
+        const fs::path program = root / "tools" / tool->program;
+        writeFile(program, "#!/bin/sh\n");
+        fs::permissions(program, fs::perms::owner_all);
+        choose("chooseTool", program);
+        toolPrompts.push_back(toolPrompt(*tool));
+        EXPECT_EQ(picker.filePrompts, toolPrompts);
+        EXPECT_EQ(window->model().cli(), std::optional(program));
+        EXPECT_TRUE(mainButton()->isEnabled());
+    }
+    EXPECT_FALSE(toolPrompts.empty());
+    EXPECT_EQ(picker.directoryPrompts, std::vector<std::string>(2, texts::folderPanelMessage));
+}
+
 // Return presses the main button; the install runs off the event loop, in the CODEX_HOME
 // the window was started with; the close key closes the window (and so quits).
 TEST_F(SetupWindowTest, WhileBusyTheButtonWaitsAndTheRestStaysUsable) {
